A test can script nil answers, exceptions and delays for the contents of a `ScriptedSource`, but only one slide parameter at a time. To make a whole album slow or unreadable, a test has to script every slide of it. A script set under the album's ID is stored and then silently ignored. `setContentScript` should accept an album ID and apply that script to the slides of the album that have no script of their own. Each slide should keep its own count of nil answers. This lets tests describe a broken or slow album in one statement.

`setContentScript` stores whatever string it receives as a key of `m_scripts`, and `retrieveContent` looks up exactly one key there, the parameter being fetched. The slides of an album have parameters of the form "<albumID>/<index>", so a script stored under a bare album ID never matches a slide. Nothing tells the test about the mismatch: the lookup fails, `script` keeps its defaults and the slide is treated as unscripted.

A test that needs an entirely broken album must therefore loop over the indexes and set the same script for each slide. That loop repeats the slide count the test has already given for the album. If the two numbers drift apart, some slides quietly answer normally, and a test about an unreadable album then checks something else.

Take an album "A1" with three slides and a script `{-1, false, 0}` stored under "A1", where -1 means always nil. Today a fetch of "A1/1" searches for "A1/1" and finds nothing, so it proceeds with `nilAnswers` = 0. With the new lookup the same fetch misses its own key, derives "A1" from the parameter and takes the album's script with `nilAnswers` = -1. A fetch of "p" has no slash, so it has no album to fall back on and still gets the default script.

I put the fallback at lookup time instead of expanding the album's script into one entry per slide inside `setContentScript`. Expansion would depend on the albums being set before the script, and it would go stale when a test later gives the album more slides. It would also need a rule for slides that already have a script. Resolving the script on each fetch makes the order of the setup calls irrelevant, and the more specific entry wins simply because it is searched first. No new member is needed either, since the map already accepts any string and the signature of `setContentScript` stays the same.

The parameter has to be split with some care. `albumOfSlide` cuts at the last slash, so an album ID that contains slashes itself survives: "X/Y/0" gives "X/Y". The part after that slash must read as a non-negative integer, so a free-form parameter such as "a/b" does not pick up a script stored under "a". A parameter that starts with its only slash yields no album. That keeps "/0" away from a script stored under the empty key, which a test may set for parameters that are not strings.

The answer count stays under the fetched parameter, because `m_answered[key]++` uses `key` whichever script applies. With `nilAnswers` = 1 stored under "A1", the first fetch of "A1/0" sees count 0 and the second sees 1, while the first fetch of "A1/1" still starts at 0. A single count for the album would make the results depend on the order in which the slides are fetched, and download threads probably do not guarantee that order. Setting a script still leaves the counts alone, so an album script set midway applies to counts that some slides have already built up.

A slide's own script replaces the album's script completely and does not merge with it field by field. A merge could not tell a delay of 0 that the test chose from one it left at its default. Full replacement also gives tests a simple way to exempt a slide: a default script under "A1/2" makes that slide answer normally inside an otherwise broken album. The only existing calls whose result could change are those that store a script under a string that is also the album part of a fetched slide parameter. Such a script has no effect on those slides today, so I expect no test to rely on it, but a search through the callers should confirm that.

New tests should pin down three things: an always-nil album script reaches more than one slide, a slide with its own script ignores the album's, and two slides under `nilAnswers` = 1 each give one nil. A parameter such as "a/b" with a script under "a" is worth a check as well, because it guards the index condition. The lookup runs under `m_lock` and returns the script by value, so a test may still replace a script while a fetch is sleeping.

@@ -5,6 +5,9 @@
  * with the lock released, so a test can change the script or read the log meanwhile. The display
  * appends slides, messages and states to one list in order of arrival; its query methods filter a
  * copy of that list.
+ *
+ * A content script is stored under a slide's parameter or under an album's ID. The second form
+ * answers for the slides of that album that have no script of their own.
  */
 #include "PlaybackFakes.h"
 
@@ -21,6 +24,33 @@
         std::make_shared<ScriptedSource>(QStringLiteral("0000000B-0000-4000-8000-5C819E7ED00B"), QStringLiteral("Source B")),
     };
     return sources;
+}
+
+// The album ID in a parameter of the form slideParameter() builds, or a null string when the
+// parameter has another form. Cut at the last slash, so an album ID may hold slashes itself.
+QString albumOfSlide(const QString& parameter)
+{
+    const auto slash = parameter.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return QString();
+    bool isNumber = false;
+    const int index = parameter.mid(slash + 1).toInt(&isNumber);
+    return isNumber && index >= 0 ? parameter.left(slash) : QString();
+}
+
+// The script for one parameter: its own, else the one of the slide's album, else the default.
+// A slide's own script counts whole; its fields are not merged with the album's. So a default
+// script set for one slide exempts it from the script of its album.
+ScriptedSource::ContentScript scriptFor(const std::map<QString, ScriptedSource::ContentScript>& scripts,
+                                        const QString& parameter)
+{
+    if (auto own = scripts.find(parameter); own != scripts.end())
+        return own->second;
+    const QString albumID = albumOfSlide(parameter);
+    if (albumID.isEmpty())
+        return {};
+    const auto shared = scripts.find(albumID);
+    return shared != scripts.end() ? shared->second : ScriptedSource::ContentScript{};
 }
 
 } // namespace
@@ -88,6 +118,8 @@
     std::lock_guard lock(m_lock);
     // Leaves the answer count alone: a script set after two answers with nilAnswers = 3 gives one
     // more nil, not three.
+    // The parameter may also be an album ID; scriptFor() then finds the script for the album's
+    // slides. Each slide has its own answer count, so nilAnswers = 1 gives one nil per slide.
     m_scripts[parameter] = script;
 }
 
@@ -196,9 +228,10 @@
         // Logged before the delay, the exception and the nil check, so the log shows requests, not
         // successes. A parameter that is no string is logged as an empty key.
         m_fetchLog << key;
-        if (auto it = m_scripts.find(key); it != m_scripts.end())
-            script = it->second;
+        script = scriptFor(m_scripts, key);
         clock = m_clock;
+        // The count belongs to the parameter, not to the script, so slides that share the script
+        // of their album do not use up each other's nil answers.
         // Takes the count before this answer. With nilAnswers = 2 the calls see 0, 1 and 2, so the
         // third one returns the content.
         answered = m_answered[key]++;
